ASCIIHexDecode and ASCII85Decode handle their input strictly one digit at a time, with white space and end marker tested for every byte and room in the output buffer checked anew for every few bytes written. Most such data is long lines of digits with nothing between them, so nearly all of that work is wasted on large streams. Please make both decoders go through unbroken stretches of digits in whole pairs and whole five-digit groups. Decoded bytes, accepted and refused inputs and the output limit must stay exactly as they are, since callers rely on that strictness.

Both decoders are byte loops that carry state from one iteration to the next. `asciihex_decode` holds the first digit of a pair in `high` while the second is awaited, and `ascii85_decode` collects a group in `value` and counts its digits in `n`. That shape is right for input where white space may stand anywhere, but every digit pays for that freedom. Each byte passes the white space and marker tests, and the loop branches on state that changes with every digit.

The output side costs too. In ASCII85, each finished group goes through `put_word`, which calls `out_room` before it writes four bytes. In ASCIIHex, the pairs probably go out through `out_byte`, which compares `len` with both `cap` and `max` for each byte. When the buffer already holds room for thousands of bytes, one check can cover a whole stretch.

I want a fast path in front of each loop, not a replacement for the loop. `hex_run` decodes consecutive pairs and `ascii85_run` decodes consecutive five-digit groups, and both return how many source bytes they consumed. They stop before the first pair or group they cannot take whole, and they report no error. The existing loop then meets that same byte in the same state as today, so the rules about damage stay in one place.

The obvious alternative is to reserve the whole output up front, at half of `len` for hex and four fifths of it for ASCII85. I reject it because `out_room` fails when `len + n` would pass `max`. Data with much white space, or with bytes after its end marker, would then be refused although its real output fits. A 'z' also breaks the estimate in the other direction, because one source byte gives four output bytes.

So the runs never ask for room. `room_held` returns the smaller of `cap` and `max`, less `len`, and a run writes at most that many bytes. Taking the smaller one matters, because `out_byte` tests `len` against `cap` and `max` separately, so I should not assume that `cap` stays within `max`. When no room is left, the run consumes nothing, and the loop decodes one pair or group and grows the buffer as it does now. The next run then uses the new room. An empty buffer simply starts with one pass through the loop.

A run may start only between pairs or groups, which means `high < 0` in one decoder and `n == 0` in the other. At `n == 0`, `value` is 0 as well: it starts at 0, and both are reset together after a full group. If a line break falls inside a group, the loop finishes that group digit by digit and the next iteration tries a run again. A failed attempt looks at no more than two bytes in hex and five in ASCII85, and there is at most one attempt per loop iteration, so the total work stays linear even when white space separates all digits.

A run can also consume the input to its last byte, and `src[i]` must not be read after that. Both loops therefore leave with `break` when `i == len`. In hex this can only happen with `high` still -1, and the end of data is then judged by the code after the loop, as before. In ASCII85, reaching the end still means that no "~>" was found, so it goes to the same place as an ordinary exit from the loop.

Take `48656C6C6F>` with at least five bytes of room held. Today the loop runs eleven times, ten of them for digits, and stores 48 65 6C 6C 6F. With the run, `count` is 5, because half of eleven rounds down to five. The same five bytes are stored, 10 is returned, and the loop starts at the '>' with `high` at -1 and returns 0. For `4>` the run finds that '>' is no digit and consumes nothing, so the loop still yields the single byte 40.

For ASCII85, take `s8W-!~>`. The five digits make 4294967295, exactly the largest value allowed, and today the loop stores FF FF FF FF after five iterations. With four bytes of room held, `ascii85_run` stores the same bytes and returns 5, and the loop goes on at the '~'. In `s8W-"~>` the group is worth 4294967296. The run stops without writing, the loop reads the same digits again, and the comparison after the fifth digit returns -1 as it does today.

That upper bound is now needed in three places: the short last group, the loop and the run. I give it one name, `ASCII85_GROUP_MAX`, so the fast path cannot drift from the loop. The byte order is shared for the same reason. I move the shifting out of `put_word` into `store_word`, which writes to a pointer, and `put_word` keeps its `out_room` check and its result. `ascii85_last_group` calls it exactly as before.

I also considered a lookup table for hex digits in place of `hex_value`. It might save some branches, but it would be a second definition of what a hex digit is. `hex_value` is not `constexpr`, so the table could not be built from it at compile time either. I leave that out. Runs of 'z' also stay with the loop, since they are not five-digit groups and already give four bytes per source byte.

Tests should pin down equality more than speed. The same data should decode identically with no white space, with a line break at each offset inside a pair or group, and with a space after every digit. The limit deserves cases where the output is exactly `max` bytes and one byte more, including a `max` that is no multiple of four for ASCII85. Data long enough to grow the buffer several times would cover the handover between run and loop. Refusals should include a bad byte right after a long run, a group above the bound there, and ASCII85 data that ends on a whole group without "~>".

@@ -1,6 +1,8 @@
 // The two filters that carry binary data as ASCII text: ASCIIHexDecode and
 // ASCII85Decode. White space (PDF's own set) may stand anywhere between
-// their digits and is ignored.
+// their digits and is ignored. Most data is long lines of digits without
+// any: such runs are decoded in whole pairs or groups, and everything else
+// is left to the byte loops, which alone decide what is damage.
 #include <cstring>
 
 #include "filter/codecs.h"
@@ -8,13 +10,23 @@
 
 namespace {
 
-// Appends the first count bytes of value, most significant first.
+// The largest value a group of ASCII85 digits may have: four bytes of it.
+constexpr uint64_t ASCII85_GROUP_MAX = 0xFFFFFFFFu;
+
+// Writes the first count bytes of value to out, most significant first.
+void store_word(unsigned char *out, uint32_t value, int count)
+{
+    for (int k = 0; k < count; k++)
+        out[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+// Appends the bytes store_word writes; false as out_room.
 bool put_word(filter_out *o, uint32_t value, int count)
 {
     if (!out_room(o, count))
         return false;
-    for (int k = 0; k < count; k++)
-        o->data[o->len++] = static_cast<unsigned char>(value >> (24 - 8 * k));
+    store_word(o->data + o->len, value, count);
+    o->len += count;
     return true;
 }
 
@@ -29,9 +41,59 @@
         return -1;
     for (int k = n; k < 5; k++)
         value = value * 85 + 84;
-    if (value > 0xFFFFFFFFu)
+    if (value > ASCII85_GROUP_MAX)
         return -1;
     return put_word(o, static_cast<uint32_t>(value), n - 1) ? 0 : -1;
+}
+
+// The bytes that can be appended without asking out_room.
+size_t room_held(const filter_out *o)
+{
+    return static_cast<size_t>((o->cap < o->max ? o->cap : o->max) - o->len);
+}
+
+// Decodes the pairs of hex digits at src that follow each other directly,
+// as many as the room held takes, and returns the source bytes read. Stops
+// before anything else, which is the caller's to judge.
+size_t hex_run(const unsigned char *src, size_t len, filter_out *o)
+{
+    size_t count = room_held(o);
+    if (count > len / 2)
+        count = len / 2;
+    unsigned char *out = o->data + o->len;
+    size_t k = 0;
+    for (; k < count; k++) {
+        int high = hex_value(src[2 * k]);
+        int low = hex_value(src[2 * k + 1]);
+        if (high < 0 || low < 0)
+            break;
+        out[k] = static_cast<unsigned char>(high << 4 | low);
+    }
+    o->len += static_cast<int32_t>(k);
+    return 2 * k;
+}
+
+// The same for groups of five ASCII85 digits. Stops before a group above
+// ASCII85_GROUP_MAX too.
+size_t ascii85_run(const unsigned char *src, size_t len, filter_out *o)
+{
+    size_t count = room_held(o) / 4;
+    if (count > len / 5)
+        count = len / 5;
+    unsigned char *out = o->data + o->len;
+    size_t k = 0;
+    for (; k < count; k++) {
+        const unsigned char *group = src + 5 * k;
+        uint64_t value = 0;
+        int n = 0;
+        for (; n < 5 && group[n] >= '!' && group[n] <= 'u'; n++)
+            value = value * 85 + static_cast<unsigned>(group[n] - '!');
+        if (n < 5 || value > ASCII85_GROUP_MAX)
+            break;
+        store_word(out + 4 * k, static_cast<uint32_t>(value), 4);
+    }
+    o->len += static_cast<int32_t>(4 * k);
+    return 5 * k;
 }
 
 }  // namespace
@@ -49,6 +111,11 @@
 {
     int high = -1;  // the first digit of a pair, while the second is awaited
     for (size_t i = 0; i < len; i++) {
+        if (high < 0) {
+            i += hex_run(src + i, len - i, o);
+            if (i == len)
+                break;
+        }
         unsigned char c = src[i];
         if (c == '>')
             return high < 0 || out_byte(o, static_cast<unsigned char>(high << 4)) ? 0 : -1;
@@ -83,6 +150,11 @@
     uint64_t value = 0;
     int n = 0;  // digits of the current group
     for (size_t i = 0; i < len; i++) {
+        if (n == 0) {
+            i += ascii85_run(src + i, len - i, o);
+            if (i == len)
+                break;
+        }
         unsigned char c = src[i];
         if (is_pdf_space(c))
             continue;
@@ -101,7 +173,7 @@
         value = value * 85 + static_cast<unsigned>(c - '!');
         if (++n < 5)
             continue;
-        if (value > 0xFFFFFFFFu || !put_word(o, static_cast<uint32_t>(value), 4))
+        if (value > ASCII85_GROUP_MAX || !put_word(o, static_cast<uint32_t>(value), 4))
             return -1;
         value = 0;
         n = 0;
